In orvalis-desk's start-up, the handling of an unset QT_QPA_PLATFORM is split over two long conditions that repeat each other's tests. State that decision once, so that the tour and window cases are easy to compare. Start-up behaviour and messages must stay the same.

Before it makes the QApplication, main settles which Qt platform to use. Two consecutive if statements do this, and both ask whether QT_QPA_PLATFORM is unset. One adds that tour is not empty and sets the platform to offscreen. The other adds that tour is empty and that DISPLAY and WAYLAND_DISPLAY are unset too, then writes the no-screen message and returns 2. These are two branches of one decision, but a reader has to compare four comparisons with nullptr to see that the conditions exclude each other. The QT_NO_GLIB line repeats the same comparison a fifth time.

I want the shared question asked once, on the outside: if QT_QPA_PLATFORM is set, neither branch applies. Inside, a non-empty tour gets offscreen, and otherwise the absence of both display variables ends the program. A small predicate in the anonymous namespace replaces the raw std::getenv comparisons, so each condition reads as a question about one variable. I considered moving the whole decision into its own function, but it would have to report both "go on" and "stop with status 2" to main, which is more machinery than one nested if needs.

Two inputs show that the result holds. With --tour out and none of the variables set, the present first condition is true and QT_QPA_PLATFORM becomes offscreen; the nested form reaches the same qputenv call. With no tour, QT_QPA_PLATFORM=xcb and no DISPLAY, both present conditions are false and start-up goes on to QApplication; in the new form the outer test is false, with the same outcome.

A variable that is set to an empty string must still count as set, because std::getenv returns a non-null pointer for it. The predicate therefore compares with nullptr and does not look at the value. The no-screen text is split between its two string literals at a different word to fit the deeper indentation, but the joined text is identical. A test should pin down that text on standard error and exit status 2 when there is no tour and all three variables are unset.

@@ -35,6 +35,9 @@
         return;
     if (qtWrites != nullptr) qtWrites(type, context, message);
 }
+
+// Whether the environment sets the variable, even to an empty value.
+bool environmentSets(const char* variable) { return std::getenv(variable) != nullptr; }
 
 int deskUsage() {
     std::cerr << "usage: orvalis-desk [--user NAME] [--tour FOLDER] DATABASE\n";
@@ -86,16 +89,18 @@
         return 2;
     }
     // The tour needs no screen; the windows do.
-    if (!tour.empty() && std::getenv("QT_QPA_PLATFORM") == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (tour.empty() && std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
-        std::getenv("WAYLAND_DISPLAY") == nullptr) {
-        std::cerr << "orvalis-desk: there is no screen (DISPLAY is not set); --tour FOLDER writes pictures "
-                     "of the windows without one\n";
-        return 2;
+    if (!environmentSets("QT_QPA_PLATFORM")) {
+        if (!tour.empty()) {
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        } else if (!environmentSets("DISPLAY") && !environmentSets("WAYLAND_DISPLAY")) {
+            std::cerr << "orvalis-desk: there is no screen (DISPLAY is not set); --tour FOLDER writes "
+                         "pictures of the windows without one\n";
+            return 2;
+        }
     }
     // Qt's own event loop: each widget a window shows wakes the loop once, and under GLib's loop that
     // wake costs a write; nothing of the desk needs GLib (its file dialogs are Qt's own).
-    if (std::getenv("QT_NO_GLIB") == nullptr) qputenv("QT_NO_GLIB", "1");
+    if (!environmentSets("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
     qtWrites = qInstallMessageHandler(deskQtMessage);
     QApplication application(argc, argv);
     try {
